The audio source tests leave several documented promises unchecked: one-shots that overlap or play without the clip, `Stop` and disabling ending one-shots too, a disabled component refusing to start, `playOnAwake` replaying on a later enable, `SetTime`, a clip swapped during playback, and the effect of `mixVolume` and `masterVolume` on what the device hears. A regression in any of these could reach players as sound that lingers, restarts wrongly or ignores their volume settings. Please cover these behaviours, keep every existing check, and leave the engine as it is.

The need comes from comparing what `AudioSource` and `AudioSystem` document with what the tests exercise. The header promises that `Stop` ends the clip and every one-shot, that `playOnAwake` plays each time the source is enabled, that a changed `clip` waits for the next `Play`, and that `mixVolume` sits on top of `volume`. `AudioSystem` adds that `masterVolume` scales only what is handed to the device. The tests hold none of these, so breaking one of them would go unnoticed.

The present checks stop short in specific ways. The `playOnAwake` test ends at the first `EXPECT_TRUE(music.isPlaying())`, after a single activation. A source that honoured the flag only once would pass it. The disabling test tries `Play` only on an inactive object, as its own comment says, so the case of an active object with a disabled component is open. No one-shot takes part there either.

I keep this in the test file and treat the headers as the specification. The implementation most likely behaves as they describe, because the private `Voice` struct stores its own `clip` and a `volumeScale`, which suits both the deferred clip change and the multiplied volumes. Where a header leaves something open, I assert nothing. For example, I do not test whether `Play` leaves a running one-shot alone, because the documentation does not say.

Several of the new cases have to see the voices the device received, not only `isPlaying()`. Today the device test performs the `dynamic_cast` to `SilentAudioDevice&` in its own body. Repeating that long expression in four more tests would be noise, so I move it into the fixture as `Device()`, next to a small `Audio()` accessor for the system. The comment about the cast throwing moves with it, and the device test keeps all its expectations.

`Device()` returns a non-const reference on purpose. The existing code calls `lastVoices()` through a non-const reference, and I have not confirmed that the function is const. `Audio()` is useful on its own because the volume test needs to set `masterVolume` and call `Voices()`. Both accessors are functions, not fixture members, so creating the fixture does not create the audio system any earlier than before.

For the disabled component, the position of the new steps matters. The existing test ends with `LogHas("Play ignored, the source is disabled")`, and `LogHas` searches everything logged since the start or the last `TakeLog`. If I called `Play` on a disabled component before that check, its message could satisfy the check and hide a missing message for the inactive object. I therefore add the new steps after it, which leaves the old check as strict as it is.

Those steps reactivate the object, start the clip and a one-shot, and confirm that the source plays before disabling it. Without that confirmation, a source that never started would pass for the wrong reason. After disabling, I ask for both sounds again and then enable the component. Checking `isPlaying()` at that point is stronger than checking while disabled, because it also catches an implementation that remembers the request and plays it later.

For `playOnAwake`, I step 30 frames, disable the source and enable it again. The clip is then half a second in, so the time is what tells a restart from a resume. A restart gives a `time()` near 0, whereas carrying on would give about 0.5. A bare `isPlaying()` would be true in both cases, so the test checks both values.

One-shots need exact frame counts, and the helper's rounding helps. `Silence(0.25)` asks for 5512.5 samples at 22050, which the cast cuts to 5512, slightly less than 0.25 s. A one-shot is therefore still playing after 14 frames and over after 15, without relying on a tie in floating point. With the second one-shot started five frames after the first, the device has two voices at frame 6 and one at frame 15. The source is playing at frame 19 and finished at frame 20.

That test never calls `Play`, which also fixes the meaning of `time()`. The header says it is the seconds into the clip, and 0 when the clip is not playing, so it must stay 0 while only one-shots sound. `Stop` gets its own test with the clip and a one-shot of 0.5 s together. It expects two voices before `Stop`, then a source that is not playing at time 0, and an empty device after the next frame.

The volume test is a small table at a source volume of 0.5. With `mixVolume` and `masterVolume` both 1 the device should hear 0.5, with only one of them at 0.5 it should hear 0.25, and with both at 0.5 it should hear 0.125. The existing device test leaves both settings at 1, so it gives the same result whether or not either is applied. The last row is the one with only the master volume lowered, because the check after the loop depends on it.

That final check reads `Voices()` while `masterVolume` is 0.5 and expects 0.5, not 0.25. The system's header says the master volume leaves `Voices()` as the game set it, so scaling in the wrong place would show up here. I ask for this with `mixVolume` back at 1, so the assertion concerns the master volume alone. The table uses the main clip only, since the existing device test already covers the one-shot's own scale.

For `SetTime`, I seek to 0.755 s rather than 0.75 s. That leaves 0.245 s of the 1 s clip, or 14.7 frames, so the source plays after 14 frames and has ended after 15, with no dependence on how an exact tie is resolved. Before the seek the playhead is ten frames in, near 0.167 s. If `SetTime` did nothing, the `time()` check would fail at once.

For the clip change, I assign a 0.25 s clip while the 1 s clip plays and step 30 frames. That is twice the new clip's length but only half of the first one's, so the device must still hold one voice, carrying the first clip. After another `Play` and one frame, it must carry the new one. The header comment of the file also has to change, because it speaks of two later tests and more than two will now look beyond the source's own state.

@@ -1,8 +1,8 @@
 /*
  * Checks when an audio source counts as playing and which voices it sends to the audio device. The
  * fixture gives a source a silent clip of one second, and the tests start, pause, loop or disable
- * it, step frames of 1/60 s and read its state. Two later tests look further: one at the snapshots
- * a silent device has kept, the other at the source driven by field and operation names.
+ * it, step frames of 1/60 s and read its state. Later tests look further: some at the voices a
+ * silent device was last handed, the last one at the source driven by field and operation names.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -28,6 +28,10 @@
         RegisterEngineAudio(TypeRegistry::Instance());
         source.clip = Silence(1);
     }
+    AudioSystem& Audio() { return world.runtime().Get<AudioSystem>(); }
+    // The cast to a reference throws if the world runs with another kind of device.
+    SilentAudioDevice& Device() { return dynamic_cast<SilentAudioDevice&>(Audio().device()); }
+
     test::World world;
     SceneObject& object = world.Create("GameManager");
     AudioSource& source = *object.AddComponent<AudioSource>();
@@ -90,6 +94,18 @@
     source.Play();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(world.LogHas("Play ignored, the source is disabled"));
+
+    // The other way round: the object is active and the component disabled, with a one-shot besides.
+    object.SetActive(true);
+    source.Play();
+    source.PlayOneShot(Silence(0.5));
+    EXPECT_TRUE(source.isPlaying());
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.isPlaying()) << "the one-shot ends with the clip";
+    source.Play();
+    source.PlayOneShot(Silence(0.5));
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.isPlaying()) << "what was asked for while disabled is not played later";
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenEnabled) {
@@ -103,6 +119,14 @@
     EXPECT_FALSE(music.isPlaying());
     other.SetActive(true);
     EXPECT_TRUE(music.isPlaying());
+
+    // Enabling it again starts the clip over; it does not carry on from where it was cut off.
+    world.Step(30);
+    music.SetEnabled(false);
+    EXPECT_FALSE(music.isPlaying());
+    music.SetEnabled(true);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_NEAR(music.time(), 0, 1e-4);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlayhead) {
@@ -124,8 +148,7 @@
     source.Play();
     source.PlayOneShot(Silence(0.25), 0.5f);
     world.Step();
-    // The cast to a reference throws if the world runs with another kind of device.
-    auto& device = dynamic_cast<SilentAudioDevice&>(world.runtime().Get<AudioSystem>().device());
+    auto& device = Device();
     ASSERT_EQ(device.lastVoices().size(), 2u);
     EXPECT_EQ(device.lastVoices()[0].clip, source.clip);
     // The one-shot's own 0.5 is multiplied by the source's 0.5.
@@ -138,6 +161,83 @@
     EXPECT_TRUE(source.isPlaying());
     world.Advance(1);
     EXPECT_TRUE(device.lastVoices().empty());
+}
+
+TEST_F(AudioSourceTest, OneShotsOverlapAndNeedNoClip) {
+    // 0.25 s at 22050 is cut down to 5512 samples, so each one is over by its 15th frame.
+    source.PlayOneShot(Silence(0.25));
+    world.Step(5);
+    source.PlayOneShot(Silence(0.25));
+    world.Step();
+    EXPECT_EQ(Device().lastVoices().size(), 2u);
+    EXPECT_EQ(source.time(), 0.0f) << "the clip itself is not playing";
+    world.Step(9);
+    EXPECT_EQ(Device().lastVoices().size(), 1u) << "the first has run out, the second has not";
+    world.Step(4);
+    EXPECT_TRUE(source.isPlaying());
+    world.Step();
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopSilencesTheClipAndItsOneShots) {
+    source.Play();
+    source.PlayOneShot(Silence(0.5));
+    world.Step();
+    EXPECT_EQ(Device().lastVoices().size(), 2u);
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0f);
+    world.Step();
+    EXPECT_TRUE(Device().lastVoices().empty());
+}
+
+TEST_F(AudioSourceTest, MixAndMasterVolumeScaleWhatTheDeviceHears) {
+    struct Case {
+        float mixVolume;
+        float masterVolume;
+        float heard;  // of a source at volume 0.5
+    };
+    const Case cases[] = {{1, 1, 0.5f}, {0.5f, 1, 0.25f}, {0.5f, 0.5f, 0.125f}, {1, 0.5f, 0.25f}};
+    source.volume = 0.5f;
+    source.Play();
+    for (const Case& c : cases) {
+        source.mixVolume = c.mixVolume;
+        Audio().masterVolume = c.masterVolume;
+        world.Step();
+        ASSERT_EQ(Device().lastVoices().size(), 1u);
+        EXPECT_FLOAT_EQ(Device().lastVoices()[0].volume, c.heard)
+            << "mix volume " << c.mixVolume << ", master volume " << c.masterVolume;
+    }
+    // The last row leaves the master volume at 0.5, which the system's own list does not show.
+    const auto voices = Audio().Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.5f);
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesThePlayhead) {
+    source.Play();
+    world.Step(10);
+    source.SetTime(0.755f);
+    EXPECT_NEAR(source.time(), 0.755, 1e-4);
+    // 0.245 s are left of the clip, which is 14.7 frames.
+    world.Step(14);
+    EXPECT_TRUE(source.isPlaying());
+    world.Step();
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ANewClipWaitsForTheNextPlay) {
+    const auto first = source.clip;
+    source.Play();
+    source.clip = Silence(0.25);
+    // Twice the new clip's length, but only half of the first one's.
+    world.Step(30);
+    ASSERT_EQ(Device().lastVoices().size(), 1u);
+    EXPECT_EQ(Device().lastVoices()[0].clip, first);
+    source.Play();
+    world.Step();
+    ASSERT_EQ(Device().lastVoices().size(), 1u);
+    EXPECT_EQ(Device().lastVoices()[0].clip, source.clip);
 }
 
 TEST_F(AudioSourceTest, FieldsAndOperationsWorkFromData) {
